WELM_KEEP_SNAPSHOTS only helps with pictures taken by snapshotNow. A picture from a plain snapshot or from a Canvas is lost when the next one overwrites snap.png or canvas.png, and a copy that cannot be written goes unnoticed. With the variable set, keep a copy of every window and Canvas picture a test successfully takes, in order and without numbered copies overwriting each other within a run. Say on the output what each copy shows, create the folder when it is missing, and report a copy that fails. An empty value means off. snapshotNow copies keep their given names.

The pictures of a test go through one of two fixed files. snapshot writes snap.png into the caller's folder, and Canvas::image writes canvas.png there. The comment at the top already says what follows from this: a later picture overwrites the file, while an Image that is already loaded keeps its pixels. That is enough for the test itself. It is not enough for a person who wants to see why a pixel count is wrong, because at most the last picture of each kind is left.

WELM_KEEP_SNAPSHOTS exists for that person, but only snapshotNow reads it. Other tests call snapshot directly, and the drawing tests go through Canvas::image, so setting the variable does nothing for them. Those are often the pictures one most wants to look at, since a Canvas never appears on any display.

The existing branch has two weaknesses of its own. It ignores the result of ui::snapshotPng, so when the named folder does not exist, or cannot be written, the person probably finds nothing and gets no hint why. It also writes the window twice, once for the kept copy and once through snapshot for the test. The two files come from two separate calls, so nothing in this code guarantees that the kept picture is the one the test counted.

I therefore want the kept copy to be a copy of the file that the test reads. The window is written once to snap.png, the Image is loaded from it, and the same file is then copied to the keep folder. Calling ui::snapshotPng or ui::writePng a second time with another path would be shorter, but it would retain the double write and spread it to the Canvas. Copying with std::filesystem also gives me a std::error_code with a readable message, where the two writers only return a bool.

Names are the next question. snapshotNow receives a name from its caller, and its contract is that the copy has exactly that name, so it stays. snapshot and Canvas::image have no such parameter, and adding one would change declarations that many tests use. For them I generate a name from the process id, a running number and the kind of picture. The process id is there because several test programs may be given the same folder. The number counts windows and canvases together, so a sorted listing shows them in the order in which they were taken.

Take a test process with id 4242 and WELM_KEEP_SNAPSHOTS set to /tmp/keep, which does not exist yet. The test calls snapshot and then Canvas::image, both with the folder /tmp/t. Under the present lines, /tmp/t/snap.png and /tmp/t/canvas.png are written and nothing else happens. Under the new lines the same two files are written, /tmp/keep is created, and it receives 4242-0001-snap.png and 4242-0002-canvas.png. A second snapshot overwrites /tmp/t/snap.png as before, but its copy is 4242-0003-snap.png, so the first one survives.

A call such as snapshotNow(list, dir, "features.png") still gives /tmp/keep/features.png. It draws no number, because the name comes from the caller. If the same name is used twice, the later copy replaces the earlier one, and I leave that alone because the caller chose the name. The difference here is that features.png now holds the same bytes as the snap.png that was loaded into the Image.

A number alone does not tell which test a picture belongs to. I considered an index file beside the copies, but a line on stdout does the job better. The tests use the EXPECT macros, and their runner most likely prints the name of each test to stdout as it starts, so a line printed while the picture is taken lands under the right test. The line gives the path of the copy, what it shows and its size. For a window, what it shows is the handle and the class name. I flush after the line so that it is not lost if the test crashes later.

The class name comes from GetClassNameA, which by its declaration works for windows of this process. A window of another process can be snapshotted too, so I append the class only when the call returns a positive length and otherwise leave just the handle. I deliberately do not ask for the title. Reading it could send a message to the window, and keeping pictures should not alter what a window under test receives.

Failures need care because the helpers must not change a test's outcome. If the window or the Canvas cannot be written, the functions return an empty Image as they do today, and no copy is attempted, so a stale snap.png is never kept as if it were new. For snapshotNow this means that a failure to write into the caller's folder now leaves no kept copy, whereas today the separate write might still produce one. I accept that, since a copy of a picture the test never had would mislead. If only the copying fails, a line on stderr names the target and the system's reason, and the Image is still returned.

The number is taken before the picture is written, so a failed write uses one up. A gap in the numbers then marks a picture that could not be taken, which is useful information. The counter is a plain static int because these helpers drive windows from the calling thread. Four digits keep the listing sorted up to 9999 pictures per process; beyond that the names are still distinct and only the sorting suffers. A process id that is reused in a later run can overwrite an old copy, so a clean folder per run remains the sensible habit.

An empty WELM_KEEP_SNAPSHOTS is worth settling too. The present check only asks whether the variable exists, so an empty value turns features.png into the path /features.png. I treat empty as unset, which is what someone who clears a variable in a script expects. With the variable unset, no class name is looked up and no file is copied, so an ordinary run only pays for formatting a short name.

As for other changes, the file's opening comment should describe the kept copies, because the rule about names is of interest to whoever sets the variable. The includes grow by filesystem, system_error and unistd.h, the last for getpid. Neither snapshot, snapshotNow nor Canvas::image changes its signature, and the caller's folder still ends up with the same snap.png and canvas.png.

A test could set the variable to a folder that does not exist inside its own temporary folder, take two Canvas pictures with different drawings, and expect two files there whose pixels match the two Images through samePixels. It could then call snapshotNow with a name and expect a file of that name that equals the returned Image. A third case would point the variable at a path below a regular file and expect the Image to be intact while nothing is kept. A last one would set it to an empty string and expect the picture to come back as usual.

@@ -4,13 +4,21 @@
  * folder, then read back into an Image that owns the cairo surface. The file names are fixed, so a
  * later picture overwrites the file, but Images already loaded keep their pixels. A failed write
  * or read gives an empty Image of size 0 x 0.
+ *
+ * When WELM_KEEP_SNAPSHOTS names a folder, every window or Canvas picture taken here is also copied
+ * into it for a person to look at, and a line on stdout tells what the copy shows. A copy made by
+ * snapshotNow has the name its caller gives; the others are called <pid>-<number>-snap.png and
+ * <pid>-<number>-canvas.png.
  */
 #include "ui_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace uitest {
@@ -124,10 +132,64 @@
   return true;
 }
 
+namespace {
+
+// The folder for kept copies, or null when the variable is unset or empty.
+const char* keepFolder() {
+  const char* keep = std::getenv("WELM_KEEP_SNAPSHOTS");
+  return keep && *keep ? keep : nullptr;
+}
+
+// A file name that no other numbered picture of this run has. Test programs may share the folder,
+// hence the process id. The number counts windows and canvases together and is padded, so a sorted
+// listing shows the pictures of a process in the order taken.
+std::string numberedName(const char* kind) {
+  static int taken = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%ld-%04d-%s.png", static_cast<long>(::getpid()), ++taken, kind);
+  return name;
+}
+
+// What a window picture shows, for the line about its copy. A window of another process has no
+// class name here and is told by its handle alone.
+std::string describeWindow(HWND hwnd) {
+  std::string text = "window " + std::to_string(hwnd);
+  char cls[128] = "";
+  if (GetClassNameA(hwnd, cls, sizeof cls) > 0) text += std::string(" of class ") + cls;
+  return text;
+}
+
+// Copies the file that img was read from into the folder `keep`, which is created when missing. A
+// failure is reported and leaves the test's own picture alone.
+void keepCopy(const char* keep, const std::string& png, const std::string& name, const std::string& what,
+              const Image& img) {
+  const std::filesystem::path to(std::string(keep) + "/" + name);
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  // On stdout the line stands among the messages of the test that took the picture.
+  std::printf("kept %s: %s, %d x %d\n", to.c_str(), what.c_str(), img.width(), img.height());
+  std::fflush(stdout);
+}
+
+// Writes the window once and reads it back; the kept copy, called `kept`, is that same file, so it
+// shows exactly the pixels that the test counts.
+Image takeSnapshot(HWND hwnd, const std::string& dir, const std::string& kept) {
+  const std::string path = dir + "/snap.png";
+  if (!ui::snapshotPng(hwnd, path)) return Image();
+  Image img(path);
+  if (const char* keep = keepFolder()) keepCopy(keep, path, kept, describeWindow(hwnd), img);
+  return img;
+}
+
+}  // namespace
+
 Image snapshot(HWND hwnd, const std::string& dir) {
-  std::string path = dir + "/snap.png";
-  if (!ui::snapshotPng(hwnd, path)) return Image();
-  return Image(path);
+  return takeSnapshot(hwnd, dir, numberedName("snap"));
 }
 
 RECT clientInSnapshot(HWND top, HWND w) {
@@ -144,8 +206,7 @@
 
 Image snapshotNow(HWND hwnd, const std::string& dir, const char* name) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  if (const char* keep = std::getenv("WELM_KEEP_SNAPSHOTS")) ui::snapshotPng(hwnd, std::string(keep) + "/" + name);
-  return snapshot(hwnd, dir);
+  return takeSnapshot(hwnd, dir, name);
 }
 
 Canvas::Canvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bmp_(CreateCompatibleBitmap(dc, w, h)) {
@@ -170,9 +231,13 @@
 }
 
 Image Canvas::image(const std::string& dir) const {
-  std::string path = dir + "/canvas.png";
+  const std::string path = dir + "/canvas.png";
+  // Numbered before the write, as in snapshot: a gap in the numbers marks a picture that failed.
+  const std::string kept = numberedName("canvas");
   if (!ui::writePng(dc, path)) return Image();
-  return Image(path);
+  Image img(path);
+  if (const char* keep = keepFolder()) keepCopy(keep, path, kept, "canvas", img);
+  return img;
 }
 
 }  // namespace uitest
